A row in the script table compiles as long as its class exists, so a row copied from its neighbour with only the class or only the name changed goes through unremarked. Two classes then claim one name, or one class answers to two names while the intended class is missing from the table. The game should refuse such a table on first use, with a std::logic_error whose message lists each repeated name and each repeated class by the names in the rows. A table without repeats must keep its present contents and order.

ScriptClasses builds its table from a braced list of engine::Script<T>("name") rows and passes the resulting vector straight to engine::ScriptTable. The comment above the list already admits that the quoted name and the template argument are independent. The compiler proves that the class exists, and nothing in this function looks at the rows after that. The comment at the top of the file says that adding a class means adding one line here, and the natural way to write that line is to copy an existing one and change it in two places.

Changing only one of the two places is therefore the mistake to expect. Take the last two rows, which bind SPoker and SBox. If the last one is written as engine::Script<SPoker>("SBox"), it compiles, and objects that the scene data calls SBox get SPoker behaviour. If it is written as engine::Script<SBox>("SPoker"), it compiles too, but now two rows claim the name SPoker and none answers to SBox. With the present lines both tables are passed on without a word from this function.

The ScriptTable constructor may do something about a repeated name, and that still has to be checked. It is declared in the platform layer, and its Find looks a class up by name alone, so I don't expect it to notice that one class stands under two names. The rule that each class has exactly one row belongs to the game's list, not to the engine, which is a good reason to enforce it here even if there is some overlap on names.

I put the check in a function with internal linkage, CheckedRows, which takes the vector by value, inspects it and returns it. The braced list stays where it is and no row changes, so adding a class is still one line. Turning each row into a compile-time binding would move the failure to the build, but every row would have to be rewritten, because ScriptClass holds a std::string and a std::function and engine::Script is not constexpr. Deriving the name from the class would remove the second half of the row altogether, but the existing comment rules that out: after a rename in C++ the string must stay as the scene data spells it.

Repeated names are easy to find with a std::set. Repeated classes need more thought, because ScriptClass records no type. It does have create, which engine::Script<T> fills with a lambda written inside the template, so every T yields a lambda of a different type. std::function::target_type exposes that type, and a std::type_index made from it works as a map key. The map's value is the name in the first row with that class, which lets the message point at both rows. This needs RTTI, which the engine already relies on for the dynamic_cast in GetScript.

With the new lines, the row engine::Script<SPoker>("SBox") makes the first call throw std::logic_error with the text "script table:" followed by a line saying 'SBox' creates the class already bound as 'SPoker'. The row engine::Script<SBox>("SPoker") gives the line 'SPoker' is bound more than once. A row duplicated whole produces both kinds of line, which is accurate, since both halves repeat. I collect the clashes and throw once after the loop, so several bad rows can be corrected together.

Throwing during the initialisation of a function-local static is well defined: the object counts as not initialised, and the next call tries again. Every call therefore fails in the same way, and no caller ever receives a reference to a faulty table. The test listener calls ScriptClasses().ResetAllStatics() when each test starts, so a clash shows up at the first test of any binary that uses that listener. In the game it shows up when main asks for the table.

For a sound table nothing may differ. CheckedRows reads the rows through a const reference and returns the same vector, so the contents and the order reach ScriptTable as they do now. Order matters because ResetAllStatics and DescribeAllStatics probably walk the rows in sequence. The braced list still copies its entries into a vector, so the remark that ScriptClass must stay copyable remains true. The comments at the top of the file and above ScriptClasses do need to mention the refusal, since it is a new way for the function to fail.

A test should pin down that ScriptClasses() returns without throwing and that the names in classes() are distinct and in the order of the rows. Calling it twice should give the same address. The failing paths cannot be reached from a test, because the rows are fixed inside the function, so I would confirm them by temporarily spoiling the SBox row in each of the two ways above and reading the message.

@@ -1,6 +1,14 @@
 // Every scene-script kind of the game, bound by the name the scene data uses. Adding a class
-// to the game means adding one line here.
+// to the game means adding one line here. A line that repeats the name or the class of another
+// one is refused when the table is first used.
 #include "game/scripts.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "ads/adbanner.h"
 #include "ads/adinterstitial.h"
@@ -33,16 +41,46 @@
 
 namespace game {
 
+namespace {
+
+// Hands the rows back unchanged and in order if every row binds a name and a class of its own.
+// A new row usually starts as a copy of another one, and it still compiles when only one half of
+// the copy has been changed: then either two classes claim one name, or one class answers to two
+// names while the class that was meant is missing. Throws std::logic_error with one line for
+// each clash, so that several wrong rows can be mended in one go.
+std::vector<engine::ScriptClass> CheckedRows(std::vector<engine::ScriptClass> rows) {
+  std::set<std::string> names;
+  std::map<std::type_index, std::string> nameOfClass;  // the name in the first row of the class
+  std::string clashes;
+  for (const engine::ScriptClass& row : rows) {
+    if (!names.insert(row.name).second) {
+      clashes += "\n  '" + row.name + "' is bound more than once";
+    }
+    // A row does not say which class it creates. engine::Script<T> gives each T a factory of its
+    // own type, though, so rows with the same factory type create the same class.
+    const auto [first, added] = nameOfClass.emplace(row.create.target_type(), row.name);
+    if (!added) {
+      clashes += "\n  '" + row.name + "' creates the class already bound as '" + first->second + "'";
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("script table:" + clashes);
+  return rows;
+}
+
+}  // namespace
+
 // Hands out one shared table that pairs each string name with the C++ class given as the template
 // argument beside it. The table is built inside the function on the first call, and later calls
 // return the same object, so no caller depends on the order in which globals of other source files
-// are initialised.
+// are initialised. If two rows clash, the first call throws what CheckedRows reports, and so does
+// every later one, because the table is never built.
 const engine::ScriptTable& ScriptClasses() {
   // The quoted name and the template argument are independent: the compiler checks that the class
   // exists, but not that the string matches the scene data. When a class is renamed in C++, its
-  // string must stay as the scene data spells it. The braced list copies its entries into the
-  // vector, so ScriptClass has to stay copyable.
-  static const engine::ScriptTable table(std::vector<engine::ScriptClass>{
+  // string must stay as the scene data spells it. CheckedRows refuses a name or a class that
+  // stands in two rows. The braced list copies its entries into the vector, so ScriptClass has
+  // to stay copyable.
+  static const engine::ScriptTable table(CheckedRows({
       // The machine core.
       engine::Script<GMain>("GMain"),
       // Meters, screens, lamps and captions.
@@ -76,7 +114,7 @@
       engine::Script<SButton>("SButton"),
       engine::Script<SPoker>("SPoker"),
       engine::Script<SBox>("SBox"),
-  });
+  }));
   // The reference stays valid until static objects are destroyed at program exit, so callers may
   // keep it without copying the table.
   return table;
